The text-notation parser tracks its place in a string with hand-kept offsets. `words` moves two positions through nested loops, `keyNumber` advances an offset with comma expressions such as `++key, ++at` and then does pointer arithmetic with it, and `phrase` cuts around a colon index. A reader has to simulate the counters to confirm that the bounds are right. Please make these three functions read as taking pieces off the front of the text. This is a readability change: accepted notation, resulting keys and beats, and the exceptions thrown must stay as they are.

The three parsing functions do the same job in three styles. `words` keeps `at` and `end`, skips separators in an inner loop, replaces `npos` with the text size by hand, and then assigns `end` back to `at`. `keyNumber` starts an offset at 1 and bumps it inside a comma expression. `phrase` finds a colon and builds two substrings around its index. I see no wrong result in any of them, but each makes the reader check index arithmetic to learn something simple.

A `std::string_view` already represents "the text that is left", so a separate offset duplicates what the view can hold. I want one small helper, `takeUntil`, which returns the part before the first separator and shortens the caller's view past that separator. If there is no separator, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `std::min` keeps `remove_prefix` from going beyond the end. That is the one bound that needs care, and it then lives in one place. It needs `<algorithm>`.

With the helper, `words` becomes a loop that runs until the text is empty and keeps each non-empty piece. Take "C4  E4" with two blanks. Today `at` goes from 0 to 2, the inner loop moves it to 4, and the second word ends at 6. In the new form the pieces are "C4", an empty one, and "E4", and the empty one is dropped. Both give the same two words. Leading and trailing separators work the same way, because they produce either an empty piece or no text at all. The returned views still point into the caller's characters, since only the local view shrinks.

In `phrase`, the helper splits the word at its first colon, but a missing colon must still be told apart from an empty length. For "A4" the helper takes the entire word, so `name` is as long as `word`, and that is the condition for the "no length: A4" exception. For "A4:" the name has two characters and the word has three, so the code goes on to `std::stod` with an empty string, which throws as it does now. Testing whether `beats` is empty would be the tempting shortcut, but it would change the exception text for "A4:".

`std::stod` takes a `std::string`, so the length still has to be copied, and I do that at the call. Switching to `std::from_chars` for the double would avoid the copy, but it treats input such as a leading plus sign differently, and I don't want to alter what is accepted. For the same reason "A4:1:2" keeps its present reading: the split is at the first colon, and `std::stod` reads 1 from "1:2" and ignores the remainder.

`keyNumber` does not split on a separator, so `takeUntil` does not fit there. A view of what follows the letter does. For "Bb3" the letter gives 11, the view starts as "b3", the flat lowers the key to 10 and leaves "3", and the octave of 3 leads to 58, exactly as now. The size check still matters because it makes `front()` valid on that view, so its comment should say that instead of mentioning an index. "C#" leaves an empty view, `std::from_chars` reports an error on the empty range, and the result is still "no note: C#".

I also name the end of the octave text once as `last`, because the present code spells out `name.data() + name.size()` both for the parse and for the check that everything was consumed. Braced branches replace the comma expressions, which costs a few lines but puts each effect on its own line.

The clip and tune scores call `phrase`, `keys` and `keyNumber`, and the signatures they use do not change. Tests should pin runs of blanks at the start, middle and end, "Bb3" as 58, "C-1" as 0, "-:.5" as a half-beat rest, and the exceptions for "C", "C#", "A4" and "A4:", including the message text for the first three.

@@ -5,6 +5,7 @@
  */
 #include "tools/sounds/notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -28,16 +29,20 @@
     {"low-wood-block", 77}, {"open-triangle", 81},
 };
 
+// Returns the part of text before the first separator and drops it, with that separator, from
+// the front of text. Without a separator it takes the whole text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view head = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(head.size() + 1, text.size()));
+  return head;
+}
+
 std::vector<std::string_view> words(std::string_view text, char separator) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == separator) ++at;
-    std::size_t end = text.find(separator, at);
-    if (end == std::string_view::npos) end = text.size();
+  while (!text.empty()) {
+    const std::string_view word = takeUntil(text, separator);
     // Separators at the start, at the end or in a run yield no empty words.
-    if (end > at) out.push_back(text.substr(at, end - at));
-    at = end;
+    if (!word.empty()) out.push_back(word);
   }
   return out;
 }
@@ -48,16 +53,22 @@
   for (const Drum& d : kDrums)
     if (d.name == name) return d.key;
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  // The size check guarantees the accidental index below exists, so a lone letter is rejected.
+  // The size check guarantees a character after the letter, so a lone letter is rejected.
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
     throw std::invalid_argument("no note: " + std::string(name));
   int key = kSemitones[name[0] - 'A'];
-  std::size_t at = 1;
-  if (name[at] == '#') ++key, ++at;
-  else if (name[at] == 'b') --key, ++at;
+  std::string_view octaveText = name.substr(1);
+  if (octaveText.front() == '#') {
+    ++key;
+    octaveText.remove_prefix(1);
+  } else if (octaveText.front() == 'b') {
+    --key;
+    octaveText.remove_prefix(1);
+  }
   int octave = 0;
-  const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
-  if (error != std::errc() || end != name.data() + name.size())
+  const char* const last = octaveText.data() + octaveText.size();
+  const auto [end, error] = std::from_chars(octaveText.data(), last, octave);
+  if (error != std::errc() || end != last)
     throw std::invalid_argument("no note: " + std::string(name));
   // Octave 4 starts at key 60, so C4 is 12 * 5 + 0 = 60 and Bb3 is 12 * 4 + 10 = 58. The octave
   // may be negative: C-1 gives 0.
@@ -67,13 +78,13 @@
 std::vector<Step> phrase(std::string_view text) {
   std::vector<Step> steps;
   for (std::string_view word : words(text, ' ')) {
-    const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument("no length: " + std::string(word));
-    const std::string beats(word.substr(colon + 1));
-    const std::string_view name = word.substr(0, colon);
+    std::string_view beats = word;
+    const std::string_view name = takeUntil(beats, ':');
+    // The name is the whole word only when there is no colon; "A4:" has one, with no number.
+    if (name.size() == word.size()) throw std::invalid_argument("no length: " + std::string(word));
     // The word is split at its first colon: "A4:1" gives {69, 1.0}, and "-:.5" a rest of half a
     // beat. A length that is not a number makes std::stod throw.
-    steps.push_back({name == "-" ? -1 : keyNumber(name), std::stod(beats)});
+    steps.push_back({name == "-" ? -1 : keyNumber(name), std::stod(std::string(beats))});
   }
   return steps;
 }
